The preset store benchmark prints one mean for saving, loading, reading and listing, although each of these is repeated 5 or 20 times. One slow run, such as a first save that creates the file, raises that mean and cannot be told apart from work that is slow throughout. CPU time appears for the floods but not for these four.

For these four measurements, the printout should keep the mean and also give the first, fastest, median and slowest run and the CPU time per run. The flood and state lines should keep their present format.

The benchmark times four ordinary operations of the preset store: saving one preset, loading one, reading one file without applying it, and listing a folder of full presets. The first three go through millisecondsPerRun with 20 runs and the listing goes through it with 5. That helper takes one start time, runs the callable in a loop and divides the elapsed time by the number of runs. The only thing that reaches main is therefore a single double, the mean, and each of the four printf lines shows just that number.

The mean is a weak summary for this kind of work, because these operations touch the disk and the runs are not alike. The clearest case is the save. The manager's savePreset replaces a file of the same name, so the first of the 20 saves creates the Bench file and the other 19 replace it. Those are two different jobs averaged into one figure, and nothing in the output says so.

A worked example shows the effect. Suppose the first save takes 21 ms and the other 19 take 1 ms each. The total is 40 ms, and the present line prints 2.00 ms. None of the saves took 2 ms. A reader comparing two builds could take that figure for a general slowdown of the writer, when the usual save costs 1 ms and one run stood out.

With the spread printed, the same 20 saves give a mean of 2.00, a first run of 21.00, a fastest of 1.00, a median of 1.00 and a slowest of 21.00. First and slowest agree, so the reader sees at once that the cost lies in the first save. If the first were 1.00 and the slowest still 21.00, the outlier would have come later and would more likely be interference from the machine.

The listing has only 5 runs, so it is even more exposed. If the runs take 30, 8, 9, 10 and 9 ms in that order, the mean is 13.20 ms, which is above four of the five runs. The median is 9.00 and the fastest is 8.00, and these are the figures I would compare between two builds.

CPU time is the other missing piece. The flood loads and the state restore already take std::clock before and after the work, and they print the difference in milliseconds next to the wall time. The four repeated measurements do not. For a save or a listing, wall time well above CPU time probably means waiting for the disk, and that is worth knowing before anyone tries to optimise the XML code.

To give all this I need the time of each run, and that is what a small Timing struct holds: the wall times in the order the runs were made, plus the CPU time of all the runs together. The order matters because first() is simply the front of the vector. For that reason median() sorts a copy and leaves the stored runs alone.

A function timeRuns fills the struct. It calls millisecondsPerRun with a run count of 1 for each run, so the wall clock is still read by the shared helper and I do not write a second stopwatch. The alternative is to change millisecondsPerRun itself to return the spread, but it lives in BenchSupport.h, which the benchmark programs share, and its callers expect a double. Keeping the new type local leaves them alone.

The mean stays the first number on each line, with the same label and width, so figures written down earlier can still be compared. It is now the sum of the separately timed runs divided by their number, where before it was one elapsed time divided by that number. The loop's own bookkeeping falls outside the timed spans, and the vector's storage is reserved before the first run. The difference should be negligible against operations measured in milliseconds with two decimals.

The median needs a rule for even counts, because 20 is even. I take the mean of the two middle values after sorting, at positions 9 and 10 counted from 0. For the 5 listings the middle value at position 2 is used directly. With a single run, every statistic returns that run. Zero runs would leave nothing to summarise, so timeRuns asserts that the count is above 0. The counts in use are 20, 5 and 1.

The flood loads and the state restore still run once each. Repeating them would write their report lines again, so the count taken from CountedReports would no longer be that of one load or one restore. Their CPU arithmetic is the same pair of std::clock reads written out twice, though, and timeRuns with a count of 1 does exactly that work. Both places therefore use it, and their printed format does not change.

std::clock counts the processor time of the whole process, so work on any other thread during a run is included. That is already the case for the flood figures, and it means CPU time can exceed wall time. The new lines print CPU per run, the total divided by the number of runs, so that it compares directly with the mean. I do not split it by run, because one total over the loop is less affected by the clock's granularity.

For printing I use one function, printTiming, in place of four nearly identical format strings. It pads the label to 39 characters, which is the width the four present labels already fill with spaces, so the mean stays in its column. The listing's label contains the number of files, so the function takes a juce::String and main builds that label from files + 1. The opening comment also has to say what the extra numbers are.

There is no natural unit test for a program that prints timings, and a check on absolute times would be fragile. What can be checked by reading one run is the ordering: the fastest must not exceed the median, the median must not exceed the slowest, and the first must lie between the fastest and the slowest. If Timing ever moves to the shared header, its median for an even and an odd count is the part I would pin down with fixed numbers.

@@ -2,6 +2,8 @@
 // reading a file without applying it, and listing a folder of many; then files
 // flooded with parameters nobody has (50,000 of them, and as many as fill 30 MB),
 // loaded as presets and restored as a state, with the report lines each writes.
+// Work that is repeated prints its mean, then its first, fastest, median and
+// slowest run and the CPU time per run; the floods are loaded and restored once.
 // Works in a temporary home folder of its own and removes it at the end.
 #include "BenchSupport.h"
 
@@ -10,12 +12,61 @@
 #include <cstdlib>
 #include <ctime>
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 using bench::millisecondsPerRun;
 
 namespace
 {
+    /** What the runs of one piece of work took, in milliseconds: the wall time of
+        each, in the order they were made, and the CPU time of all together. */
+    struct Timing
+    {
+        double mean() const        { return std::accumulate (runs.begin(), runs.end(), 0.0) / (double) runs.size(); }
+        double first() const       { return runs.front(); }
+        double fastest() const     { return *std::min_element (runs.begin(), runs.end()); }
+        double slowest() const     { return *std::max_element (runs.begin(), runs.end()); }
+        double cpuPerRun() const   { return cpu / (double) runs.size(); }
+
+        /** The middle run by length; the mean of the middle two for an even number. */
+        double median() const
+        {
+            auto sorted = runs;
+            std::sort (sorted.begin(), sorted.end());
+            const auto middle = sorted.size() / 2;
+            return sorted.size() % 2 == 1 ? sorted[middle]
+                                          : 0.5 * (sorted[middle - 1] + sorted[middle]);
+        }
+
+        std::vector<double> runs;
+        double cpu = 0.0;
+    };
+
+    /** Runs fn the given number of times, at least once, and times each run by itself. */
+    template <typename Fn>
+    Timing timeRuns (int count, Fn&& fn)
+    {
+        jassert (count > 0);
+        Timing timing;
+        timing.runs.reserve ((size_t) count);
+
+        const auto cpuBefore = std::clock();
+        for (int i = 0; i < count; ++i)
+            timing.runs.push_back (millisecondsPerRun (1, fn));
+        timing.cpu = 1000.0 * (double) (std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+        return timing;
+    }
+
+    /** Prints one line for repeated work: the mean, then how the runs spread. */
+    void printTiming (const juce::String& label, const Timing& timing)
+    {
+        std::printf ("%-39s%8.2f ms (first %.2f, fastest %.2f, median %.2f, slowest %.2f; %.2f ms of CPU)\n",
+                     label.toRawUTF8(), timing.mean(), timing.first(), timing.fastest(),
+                     timing.median(), timing.slowest(), timing.cpuPerRun());
+    }
+
     /** One PARAM element for a parameter that does not exist. */
     juce::String unknownParam (int i)
     {
@@ -73,11 +124,12 @@
         for (auto* p : processor.getParameters())
             p->setValueNotifyingHost (random.nextFloat());
 
-        const auto save = millisecondsPerRun (20, [&] { store.savePreset ("Bench", "pads"); });
+        // The first save creates the file, the others replace it.
+        const auto save = timeRuns (20, [&] { store.savePreset ("Bench", "pads"); });
         const auto file = store.fileForName ("Bench");
         const auto index = store.current;
-        const auto load = millisecondsPerRun (20, [&] { store.loadPreset (index); });
-        const auto read = millisecondsPerRun (20, [&]
+        const auto load = timeRuns (20, [&] { store.loadPreset (index); });
+        const auto read = timeRuns (20, [&]
         {
             juce::String problem;
             auto xml = dv::presets::PresetFile::read (file, false, problem);
@@ -86,13 +138,13 @@
         constexpr int files = 500;
         for (int i = 0; i < files; ++i)
             file.copyFileTo (file.getSiblingFile ("Copy " + juce::String (i) + ".kovra"));
-        const auto list = millisecondsPerRun (5, [&] { store.refreshUserPresets(); });
+        const auto list = timeRuns (5, [&] { store.refreshUserPresets(); });
 
         std::printf ("full preset file (%d values):        %8lld bytes\n", (int) processor.getParameters().size() - 3, (long long) file.getSize());
-        std::printf ("save one preset:                       %8.2f ms\n", save);
-        std::printf ("load one user preset (read + apply):   %8.2f ms\n", load);
-        std::printf ("read and check one file, no apply:     %8.2f ms\n", read);
-        std::printf ("list a folder of %d full presets:     %8.2f ms\n", files + 1, list);
+        printTiming ("save one preset:", save);
+        printTiming ("load one user preset (read + apply):", load);
+        printTiming ("read and check one file, no apply:", read);
+        printTiming ("list a folder of " + juce::String (files + 1) + " full presets:", list);
 
         for (const auto& listed : store.userFiles)
             listed.deleteFile();
@@ -109,12 +161,11 @@
             const auto floodIndex = (int) store.factory.size() + store.userFiles.indexOf (floodFile);
 
             CountedReports reports;
-            const auto cpuBefore = std::clock();
-            const auto ms = millisecondsPerRun (1, [&] { store.loadPreset (floodIndex); });
-            const auto cpu = 1000.0 * (double) (std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+            const auto timing = timeRuns (1, [&] { store.loadPreset (floodIndex); });
             const auto lines = reports.lines();
             std::printf ("load a preset of %7d unknown IDs (%5.1f MB): %8.2f ms (%.0f ms of CPU), %d report lines%s\n", count,
-                         (double) floodFile.getSize() / 1.0e6, ms, cpu, lines, store.current == floodIndex ? "" : " (refused)");
+                         (double) floodFile.getSize() / 1.0e6, timing.first(), timing.cpuPerRun(), lines,
+                         store.current == floodIndex ? "" : " (refused)");
         }
 
         // The same 50,000 unknown IDs in a saved state.
@@ -132,11 +183,10 @@
         juce::MemoryBlock flooded;
         juce::AudioProcessor::copyXmlToBinary (*xml, flooded);
         CountedReports reports;
-        const auto cpuBefore = std::clock();
-        const auto restore = millisecondsPerRun (1, [&] { processor.setStateInformation (flooded.getData(), (int) flooded.getSize()); });
-        const auto cpu = 1000.0 * (double) (std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+        const auto restore = timeRuns (1, [&] { processor.setStateInformation (flooded.getData(), (int) flooded.getSize()); });
         const auto restoreLines = reports.lines();
-        std::printf ("restore a state of 50000 unknown IDs:  %8.2f ms (%.0f ms of CPU), %d report lines\n", restore, cpu, restoreLines);
+        std::printf ("restore a state of 50000 unknown IDs:  %8.2f ms (%.0f ms of CPU), %d report lines\n",
+                     restore.first(), restore.cpuPerRun(), restoreLines);
     }
 
     home.deleteRecursively();
